The JPEG size helper in these tests reports through a bool and two int out-parameters. The caller declares the variables first and checks success and values separately. The padded picture's comment promises an unchanged size, yet only its width is checked. The bool is also misleading: libjpeg's standard error handler ends the process on an unreadable header, so no false result reaches the test. The helper should return the size as one value, or no value for an unreadable header, so that a bad picture fails its check and the remaining tests still run.

JpegSize is written in the C manner. It returns a bool and fills width and height through references, so the test that uses it declares int w = 0, h = 0 beforehand and shares the pair between two calls. Each call then needs an ASSERT_TRUE for the status and further checks for the numbers, and it is easy to leave one of those out.

That has already happened with the padded picture. The comment in front of it says that it must still parse with its size unchanged, but after the second call only w is compared with 1920. A padding function that damaged the height would pass. If the size is one value, a comparison covers both numbers, and there is no half of it to forget.

The bool has a second problem. The function installs jpeg_std_error unchanged, and the error_exit of that manager prints a message and calls exit. jpeg_read_header therefore does not return for a header it cannot parse. The comparison with JPEG_HEADER_OK looks as if it catches that case, but the process is gone before the comparison is made. The only other result, JPEG_SUSPENDED, belongs to sources that wait for more input, which a memory source does not do.

I therefore return std::optional<std::pair<int, int>>. A pair already has the equality I need, so the expected size can be written as std::make_pair(1920, 1080), and an empty optional compares unequal to every size. A small struct with named members would read slightly better at the point of construction, but it would need its own comparison and its own PrintTo for a useful failure text. GoogleTest probably prints an optional pair without help.

An empty optional is only honest if the function can actually return it, so error_exit needs replacing as well. libjpeg requires that this callback does not return to its caller. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and whether that works depends on how libjpeg was built. setjmp and longjmp are the way libjpeg itself documents, so I use them and keep them inside the helper. The callback still calls output_message first, so libjpeg's explanation appears on stderr as it does with the standard handler.

The order of the setup matters. The error manager is installed first, then error_exit is replaced, then setjmp records the return point, and only then does jpeg_create_decompress run, because it can already report errors. On failure the code calls jpeg_destroy_decompress. That is safe even when creation itself fails, since libjpeg clears the memory manager pointer before its first check and the destroy call tests that pointer. No object with a non-trivial destructor is created between setjmp and the possible longjmp, so the jump skips no cleanup that C++ requires.

The callback receives only libjpeg's common pointer, so it has to get from cinfo->err to the jmp_buf. I put jpeg_error_mgr as the first member of JpegErrorManager, which makes the cast from one to the other valid. The comment on that member says so, because moving it would break the cast without any compiler message. I keep the JPEG_HEADER_OK comparison too: it costs nothing, and the result then still depends on what the call returns.

Take the five bytes "short" as an example. Under the present lines, jpeg_read_header finds no FF D8 at the start, the standard error_exit ends the process, and neither the rest of this test nor any later one in the same process runs. Under the new lines the callback jumps back, the decompressor is destroyed, and JpegSize("short") has no value. For the picture made with MakeJpegFrame(1920, 1080, 80, 1), the present lines give true with w at 1920 and h at 1080, and the new ones give an optional holding the pair (1920, 1080).

The failure path is new behaviour for the helper, so the tests should pin it down. Plain text covers a missing start marker. The first two bytes of the large picture cover the other kind of damage: the start marker is there, but nothing follows it. In that case libjpeg's memory source supplies an end marker, and because the call passes TRUE for the require_image argument, a stream without a picture is an error. I also pass in the 300-byte MPEG-4 frame, since a frame of another codec is the likeliest wrong input in a test that covers several codecs. The existing checks give way to stronger ones: both pictures are now compared on width and height.

The helper's limits stay as they are. It parses the markers up to the start of the scan and decodes no pixels, so a size still says nothing about the picture data. The comment that states this speaks of a true result today and has to speak of a returned size instead.

@@ -3,9 +3,12 @@
 #include <jpeglib.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "RecFileTestUtil.h"
 #include "RegionReader.h"
@@ -22,24 +25,44 @@
 // within b.
 uint32_t U32At(const std::string& b, size_t pos) { return GetLe32(reinterpret_cast<const uint8_t*>(b.data()) + pos); }
 
-// Width and height of a JPEG picture as libjpeg reads them.
-bool JpegSize(const std::string& jpeg, int& width, int& height) {
-  // Only the markers up to the start of the scan are parsed and no pixels are decoded, so a true
-  // result says that the header is sound, not the picture data.
+// libjpeg's error manager together with the place to return to when a header cannot be read.
+struct JpegErrorManager {
+  jpeg_error_mgr base;  // has to stay first: LeaveJpegRead casts a pointer to it to this struct
+  std::jmp_buf failed;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole test program. The
+// callback must not return to libjpeg, so it prints the message and jumps back into JpegSize.
+void LeaveJpegRead(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->failed, 1);
+}
+
+// Width and height of a JPEG picture as libjpeg reads them; no value when its header cannot be
+// read.
+std::optional<std::pair<int, int>> JpegSize(const std::string& jpeg) {
+  // Only the markers up to the start of the scan are parsed and no pixels are decoded, so a
+  // returned size says that the header is sound, not the picture data.
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
+  JpegErrorManager jerr;
   // The error manager has to be set before jpeg_create_decompress, which already reports its own
   // errors through it.
-  cinfo.err = jpeg_std_error(&jerr);
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = LeaveJpegRead;
+  // The jump skips destructors, so no object that needs one may be created below.
+  if (setjmp(jerr.failed) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return std::nullopt;
+  }
   jpeg_create_decompress(&cinfo);
   // libjpeg reads straight from the string's memory without a copy, so jpeg must stay unchanged
   // until the object is destroyed.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-  width = static_cast<int>(cinfo.image_width);
-  height = static_cast<int>(cinfo.image_height);
+  const std::pair<int, int> size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
   jpeg_destroy_decompress(&cinfo);
-  return ok;
+  if (!ok) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -102,21 +125,22 @@
 }
 
 TEST(RecordFileLayout, WriterMakesRealFramesOfEveryCodec) {
-  int w = 0, h = 0;
   const std::string big = MakeJpegFrame(1920, 1080, 80, 1);
-  ASSERT_TRUE(JpegSize(big, w, h));
-  EXPECT_EQ(w, 1920);
-  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(JpegSize(big), std::make_pair(1920, 1080));
   EXPECT_EQ(big.substr(big.size() - 2), "\xFF\xD9");
   // 70001 bytes are more than one JPEG marker segment can hold, as its length field has 16 bits.
   // The padded picture must still parse with its size unchanged.
   const std::string padded = PadJpegToLength(big, big.size() + 70001);
   EXPECT_EQ(padded.size(), big.size() + 70001);
-  ASSERT_TRUE(JpegSize(padded, w, h));
-  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(JpegSize(padded), std::make_pair(1920, 1080));
+  // Neither plain text nor a start marker with nothing behind it has a size.
+  EXPECT_FALSE(JpegSize("short").has_value());
+  EXPECT_FALSE(JpegSize(big.substr(0, 2)).has_value());
 
   const std::string vop = MakeMpeg4Frame(300, 4);
   EXPECT_EQ(vop.size(), 300u);
+  // A frame of another codec is not taken for a picture.
+  EXPECT_FALSE(JpegSize(vop).has_value());
   EXPECT_EQ(vop.find(kMpeg4VopMarker), 0u);
   // The explicit length is needed because the literal begins with a zero byte: built from a plain
   // C string it would be empty, and the search would find it at position 1. No second start code
